The four MD5 rounds are spelled out as sixty-four separate calls. Each repeats its message word, rotation and constant by hand. The rule behind the word order stands only in comments, and every rotation amount is written four times per round, so one mistyped number is hard to spot and would silently give wrong digests. State each round's schedule once, keep the constants together in step order, and have the build reject a word stride that would use a message word twice. Digests must stay exactly as they are, and the steps must still need no run-time index arithmetic in optimised builds.

The four functions RoundF, RoundG, RoundH and RoundI hold sixteen Step calls each, sixty-four in all. Every call spells out the order of a, b, c and d, the message word, the rotation amount and a 32-bit constant. Only the constant is really new information in each call. The other parts follow a pattern that a reader has to reconstruct, or take from the comment at the top of each function.

That makes the code awkward to check. In RoundG the comment says the word index starts at 1 and goes up by 5 modulo 16, but nothing ties the sixteen literals to that sentence. If one call read x(9) instead of x(8), the code would compile, the comment would still sound right, and the digest would be wrong. The rotations have the same weakness: 5, 9, 14 and 20 are each written four times in that one function.

I want each fact stated once. A round is described by where its constants begin, which message word it reads first, how far the word index moves per step, and four rotation amounts. The structs F, G, H and I already stand for the rounds, because each holds the round's Add function and is the template argument of Step. Those numbers therefore belong in the structs, next to the function they go with.

I name the rotations after the word that the step changes: kShiftA, kShiftD, kShiftC and kShiftB. The present calls change a, then d, then c, then b, and repeat that order four times. In the first round the amounts are 7, 12, 17 and 22, so kShiftA is 7 and kShiftB is 22. Using the word's name avoids a numbered position that a reader would have to map back to the argument order.

The constants go into one table, kStepConstants, with 64 entries in step order, eight to a row and so two rows to a round. They have no short rule that integer code could state, so they have to stay literals. In a plain table they can be compared with the specification in one pass, without argument lists between them. Each round finds its own part through kFirstStep, which is 0, 16, 32 or 48.

The steps themselves become a template, FourSteps, which makes one pass through the argument orders. Four is the natural unit, because after four steps the order is back at a, b, c, d. The explanation of why the arguments shift, instead of values being moved between variables, is still needed, so it moves to this function. A second template, SixteenSteps, calls FourSteps for the starting steps 0, 4, 8 and 12.

A simpler-looking way is a single loop over sixty-four steps that picks the word, rotation and constant by a run-time index, and moves the four words along after each step. I decide against it. It would add index arithmetic and moves to the hottest code here unless the compiler unrolls the loop, and I do not want to rely on that. The existing comments show care about what each step waits for, and the program has a benchmark that hashes a buffer through GetMD5.

For the same reason, the starting step K is a template argument and not a function argument. The values word, next and step are then constexpr, so each message index and each table position is a constant expression wherever it is used. With optimisation on, the table reads can probably be folded into immediate values, as the literals are today. An unoptimised build has one more level of calls per round, which I accept.

The fifth step of the second round shows that the values agree. Today it is Step<G>(a, b, c, d, x(5), 5, 0xd62f105d). In FourSteps<G, 4>, word is 1 + 5 * 4, which is 21, and 21 % 16 is 5. The rotation is kShiftA, which is 5 for G. The variable step is 16 + 4, which is 20, and kStepConstants[20] is 0xd62f105d. All the arguments of the call are therefore the same as before.

The last step of the third round checks the other end of a group. Today it reads x(2), rotates by 23 and adds 0xc4ac5665. In FourSteps<H, 12>, word is 5 + 3 * 12, which is 41. The fourth step reads (41 + 3 * 3) % 16, and 50 % 16 is 2. The rotation kShiftB is 23 for H, and the constant has index 32 + 12 + 3, which is 47. That is the last entry of the third round's two rows, 0xc4ac5665.

Writing the word order as a stride also allows a check that the literals could not offer. Sixteen steps modulo 16 visit every word exactly once when the stride is odd. An even stride such as 6, starting from 5, would read 5, 11, 1, 7, 13, 3, 9 and 15, and then begin again at 5. A static_assert in SixteenSteps rejects that. The present strides 1, 5, 3 and 7 all pass.

The check has limits. It does not catch an odd but wrong stride, a wrong first word, a wrong rotation or a mistyped constant. Those still need tests against literal digests. The static members are passed by value or used inside constant expressions, so they need no definition outside the structs, even under an older language standard. The language version is something I do not have to settle for this.

In Transform only the four round calls change, to SixteenSteps<F>, SixteenSteps<G>, SixteenSteps<H> and SixteenSteps<I>, in the same order and on the same copies a, b, c and d. The addition of the old state afterwards is unaffected. Callers such as the login dialog and the tests go through GetMD5, Update and Final, and none of those signatures changes. A caller should notice no difference in any digest.

A test should pin literal digests, since comparing piecewise hashing with whole hashing would pass even if both were wrong in the same way. The existing check for the empty message, d41d8cd98f00b204e9800998ecf8427e, runs every constant and rotation. However, its padded block is zero except for the first word, so swapped indices among the zero words would not show. A literal digest for a message of at least 64 varied bytes covers the word order as well. The benchmark is also worth running before and after, to confirm that the constants are folded as I expect.

@@ -19,6 +19,19 @@
 // MD5 prescribes these starting words; any other value would change every digest.
 constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// The constant that each of the 64 steps adds, in step order: two rows for each round. These are
+// prescribed too.
+constexpr std::uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 inline std::uint32_t Load32(const std::uint8_t* p) {
     // Putting the word together byte by byte gives the low-byte-first order MD5 needs on any
     // machine and at any alignment: bytes 01 02 03 04 give 0x04030201.
@@ -34,24 +47,36 @@
 // Each round function is written so that the least of it waits for b, the value the step
 // before has just made: the message word and constant are added first, and G's two halves,
 // which never overlap in their bits, are added one by one, the half without b first.
+//
+// The numbers are the round's schedule: where its constants begin in kStepConstants, the message
+// word it reads first, how far the word index moves per step (modulo 16), and the rotation for
+// the steps that change a, d, c and b.
 struct F {
+    static constexpr int kFirstStep = 0, kFirstWord = 0, kWordStride = 1;
+    static constexpr int kShiftA = 7, kShiftD = 12, kShiftC = 17, kShiftB = 22;
     static std::uint32_t Add(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         // Takes the bit of c where b is 1 and the bit of d where b is 0, without computing ~b.
         return a + (d ^ (b & (c ^ d)));
     }
 };
 struct G {
+    static constexpr int kFirstStep = 16, kFirstWord = 1, kWordStride = 5;
+    static constexpr int kShiftA = 5, kShiftD = 9, kShiftC = 14, kShiftB = 20;
     static std::uint32_t Add(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         // Here d does the choosing: b where d is 1, c where it is 0.
         return a + (c & ~d) + (b & d);
     }
 };
 struct H {
+    static constexpr int kFirstStep = 32, kFirstWord = 5, kWordStride = 3;
+    static constexpr int kShiftA = 4, kShiftD = 11, kShiftC = 16, kShiftB = 23;
     static std::uint32_t Add(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         return a + (b ^ (c ^ d));
     }
 };
 struct I {
+    static constexpr int kFirstStep = 48, kFirstWord = 0, kWordStride = 7;
+    static constexpr int kShiftA = 6, kShiftD = 10, kShiftC = 15, kShiftB = 21;
     static std::uint32_t Add(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         return a + (c ^ (b | ~d));
     }
@@ -72,95 +97,33 @@
     std::uint32_t operator()(int i) const { return Load32(block + 4 * i); }
 };
 
-// The first round: sixteen steps of F.
-inline void RoundF(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const MessageWords& x) {
-    // Instead of moving values between variables, each call shifts the argument order, so the word
-    // just written is the next step's b. After four steps the order is back at the start. This
-    // round takes the message words in sequence.
-    Step<F>(a, b, c, d, x(0), 7, 0xd76aa478);
-    Step<F>(d, a, b, c, x(1), 12, 0xe8c7b756);
-    Step<F>(c, d, a, b, x(2), 17, 0x242070db);
-    Step<F>(b, c, d, a, x(3), 22, 0xc1bdceee);
-    Step<F>(a, b, c, d, x(4), 7, 0xf57c0faf);
-    Step<F>(d, a, b, c, x(5), 12, 0x4787c62a);
-    Step<F>(c, d, a, b, x(6), 17, 0xa8304613);
-    Step<F>(b, c, d, a, x(7), 22, 0xfd469501);
-    Step<F>(a, b, c, d, x(8), 7, 0x698098d8);
-    Step<F>(d, a, b, c, x(9), 12, 0x8b44f7af);
-    Step<F>(c, d, a, b, x(10), 17, 0xffff5bb1);
-    Step<F>(b, c, d, a, x(11), 22, 0x895cd7be);
-    Step<F>(a, b, c, d, x(12), 7, 0x6b901122);
-    Step<F>(d, a, b, c, x(13), 12, 0xfd987193);
-    Step<F>(c, d, a, b, x(14), 17, 0xa679438e);
-    Step<F>(b, c, d, a, x(15), 22, 0x49b40821);
-}
-
-// The second round: sixteen steps of G.
-inline void RoundG(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const MessageWords& x) {
-    // The word index starts at 1 and goes up by 5 modulo 16 (1, 6, 11, 0, ...), so each word is
-    // still used exactly once.
-    Step<G>(a, b, c, d, x(1), 5, 0xf61e2562);
-    Step<G>(d, a, b, c, x(6), 9, 0xc040b340);
-    Step<G>(c, d, a, b, x(11), 14, 0x265e5a51);
-    Step<G>(b, c, d, a, x(0), 20, 0xe9b6c7aa);
-    Step<G>(a, b, c, d, x(5), 5, 0xd62f105d);
-    Step<G>(d, a, b, c, x(10), 9, 0x02441453);
-    Step<G>(c, d, a, b, x(15), 14, 0xd8a1e681);
-    Step<G>(b, c, d, a, x(4), 20, 0xe7d3fbc8);
-    Step<G>(a, b, c, d, x(9), 5, 0x21e1cde6);
-    Step<G>(d, a, b, c, x(14), 9, 0xc33707d6);
-    Step<G>(c, d, a, b, x(3), 14, 0xf4d50d87);
-    Step<G>(b, c, d, a, x(8), 20, 0x455a14ed);
-    Step<G>(a, b, c, d, x(13), 5, 0xa9e3e905);
-    Step<G>(d, a, b, c, x(2), 9, 0xfcefa3f8);
-    Step<G>(c, d, a, b, x(7), 14, 0x676f02d9);
-    Step<G>(b, c, d, a, x(12), 20, 0x8d2a4c8a);
-}
-
-// The third round: sixteen steps of H.
-inline void RoundH(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const MessageWords& x) {
-    // The index starts at 5 and goes up by 3 modulo 16: 5, 8, 11, 14, 1 and so on.
-    Step<H>(a, b, c, d, x(5), 4, 0xfffa3942);
-    Step<H>(d, a, b, c, x(8), 11, 0x8771f681);
-    Step<H>(c, d, a, b, x(11), 16, 0x6d9d6122);
-    Step<H>(b, c, d, a, x(14), 23, 0xfde5380c);
-    Step<H>(a, b, c, d, x(1), 4, 0xa4beea44);
-    Step<H>(d, a, b, c, x(4), 11, 0x4bdecfa9);
-    Step<H>(c, d, a, b, x(7), 16, 0xf6bb4b60);
-    Step<H>(b, c, d, a, x(10), 23, 0xbebfbc70);
-    Step<H>(a, b, c, d, x(13), 4, 0x289b7ec6);
-    Step<H>(d, a, b, c, x(0), 11, 0xeaa127fa);
-    Step<H>(c, d, a, b, x(3), 16, 0xd4ef3085);
-    Step<H>(b, c, d, a, x(6), 23, 0x04881d05);
-    Step<H>(a, b, c, d, x(9), 4, 0xd9d4d039);
-    Step<H>(d, a, b, c, x(12), 11, 0xe6db99e5);
-    Step<H>(c, d, a, b, x(15), 16, 0x1fa27cf8);
-    Step<H>(b, c, d, a, x(2), 23, 0xc4ac5665);
-}
-
-// The fourth round: sixteen steps of I.
-inline void RoundI(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                   const MessageWords& x) {
-    // The index starts at 0 and goes up by 7 modulo 16: 0, 7, 14, 5 and so on.
-    Step<I>(a, b, c, d, x(0), 6, 0xf4292244);
-    Step<I>(d, a, b, c, x(7), 10, 0x432aff97);
-    Step<I>(c, d, a, b, x(14), 15, 0xab9423a7);
-    Step<I>(b, c, d, a, x(5), 21, 0xfc93a039);
-    Step<I>(a, b, c, d, x(12), 6, 0x655b59c3);
-    Step<I>(d, a, b, c, x(3), 10, 0x8f0ccc92);
-    Step<I>(c, d, a, b, x(10), 15, 0xffeff47d);
-    Step<I>(b, c, d, a, x(1), 21, 0x85845dd1);
-    Step<I>(a, b, c, d, x(8), 6, 0x6fa87e4f);
-    Step<I>(d, a, b, c, x(15), 10, 0xfe2ce6e0);
-    Step<I>(c, d, a, b, x(6), 15, 0xa3014314);
-    Step<I>(b, c, d, a, x(13), 21, 0x4e0811a1);
-    Step<I>(a, b, c, d, x(4), 6, 0xf7537e82);
-    Step<I>(d, a, b, c, x(11), 10, 0xbd3af235);
-    Step<I>(c, d, a, b, x(2), 15, 0x2ad7d2bb);
-    Step<I>(b, c, d, a, x(9), 21, 0xeb86d391);
+// Four steps of a round, beginning with step K of its sixteen. Instead of moving values between
+// variables, each call shifts the argument order, so the word just written is the next step's b.
+// After the four steps the order is back at the start.
+template <typename Round, int K>
+inline void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const MessageWords& x) {
+    // K is a template argument so that every index here is a constant. For G and K = 4, word is
+    // 21, and the steps read the message words 5, 10, 15 and 4.
+    constexpr int word = Round::kFirstWord + Round::kWordStride * K;
+    constexpr int next = Round::kWordStride;
+    constexpr int step = Round::kFirstStep + K;
+    Step<Round>(a, b, c, d, x(word % 16), Round::kShiftA, kStepConstants[step]);
+    Step<Round>(d, a, b, c, x((word + next) % 16), Round::kShiftD, kStepConstants[step + 1]);
+    Step<Round>(c, d, a, b, x((word + 2 * next) % 16), Round::kShiftC, kStepConstants[step + 2]);
+    Step<Round>(b, c, d, a, x((word + 3 * next) % 16), Round::kShiftB, kStepConstants[step + 3]);
+}
+
+// A whole round.
+template <typename Round>
+inline void SixteenSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                         const MessageWords& x) {
+    // An odd stride visits all sixteen words before it repeats one; an even stride does not.
+    static_assert(Round::kWordStride % 2 == 1, "a round must use each message word once");
+    FourSteps<Round, 0>(a, b, c, d, x);
+    FourSteps<Round, 4>(a, b, c, d, x);
+    FourSteps<Round, 8>(a, b, c, d, x);
+    FourSteps<Round, 12>(a, b, c, d, x);
 }
 
 [[noreturn]] void ThrowFileError(const std::string& what) {
@@ -298,10 +261,10 @@
         // below.
         std::uint32_t a = sa, b = sb, c = sc, d = sd;
 
-        RoundF(a, b, c, d, x);
-        RoundG(a, b, c, d, x);
-        RoundH(a, b, c, d, x);
-        RoundI(a, b, c, d, x);
+        SixteenSteps<F>(a, b, c, d, x);
+        SixteenSteps<G>(a, b, c, d, x);
+        SixteenSteps<H>(a, b, c, d, x);
+        SixteenSteps<I>(a, b, c, d, x);
 
         // MD5 adds the old state to the mixed one; without this the digest would be wrong, and the
         // rounds alone could be run backwards.
